The file monitor's benchmark only times appends to a file that stays in place, so nearly every event it hears is a modification. A client is also told when the watched file disappears or comes back, and nothing shows how long that takes or whether those calls arrive. Please have the benchmark also time a deletion and a re-creation until the client hears of each, and print both against the two settle times. These ratios are for information only, but a run in which too few of these events arrive should fail. The existing write limit and check stay as they are.

The benchmark times one kind of action. writeAndHear appends a number to the file and waits until m_nEvents moves, and Compare sets that time against a side that simply sleeps for 100 ms. Compare runs one warm-up round by default, so there are 21 writes for a kWrites of 20. The first of them probably brings the file into being and is heard as eFileCreated, while the others find the file there and are heard as eFileModified. That creation falls in the warm-up, so its time is not kept.

IFileMonitorClient has three events, though: modified, created and deleted. The last two mean that the file could not be opened before and now can, or the reverse. CCounter ignores the event it is given and only increments m_nEvents, so even a run that did delete the file could not tell which event had arrived. A monitor that became slow to notice a deletion, or stopped reporting it, would leave this benchmark's figures and exit code untouched.

The counter therefore has to tell the kinds apart first. I keep m_nEvents as the total, because the existing check on writes depends on it, and add m_nCreated and m_nDeleted beside it. The total remains the right thing for the write measurement to wait on, since the first write is a creation and the later ones are modifications. Waiting there for eFileModified alone would make the warm-up write run into the 5000 ms timeout.

For the new measurements, the total would be the wrong thing to wait on. Creating a file and writing to it changes the folder more than once, so the worker may report eFileCreated and then a late eFileModified. If the deletion waited for any event, that late modification could end the wait early and give a time that is far too short. So the wait loop becomes a small lambda, hear, which takes the count to watch and its value from before the action. The body of the write takes the same count: writeAndHear passes m_nEvents, createAndHear passes m_nCreated, and deleteAndHear watches m_nDeleted. The value is read before the action in every case, so an event cannot slip in between the action and the start of the wait.

The obvious alternative is a deletion side whose prepare function recreates the file untimed, as BenchSide allows. That would do the work of creating the file and waiting for the event, and then throw its time away. Because Compare runs its sides in turns, a deletion side followed by a creation side sets up each other's starting state: the writes leave the file present, the deletion removes it, and the creation puts it back. The file is also present again when the idle CPU measurement starts, as it is today. A third side repeats the settle sleep, so both ratios compare times taken in the same rounds under the same load.

I do not give these two ratios a limit. The write ratio is held to 2.0, but I have no measured basis for such a figure here, and a deletion may take a different path through the worker. Ratio prints for information only when its limit is 0, so I pass 0 and ignore what it returns. Whether the events arrive is another matter, because the client interface promises them. Too few of either kind sets ok to false, just as too few writes do.

With kTurns at 10 and one warm-up, there are 11 deletions and 11 creations. Suppose the writes end with m_nCreated at 1 and m_nDeleted at 0. When every event is heard, the turns leave them at 12 and 11, and the differences from the values saved beforehand are 11 and 11, which passes. If two deletions go unheard, the deletion difference is 9, the new message is printed and the run fails. Under the present lines m_nDeleted has no counterpart at all, and a run with the same broken monitor passes as long as the writes are heard. The saved values matter: without them, the creation from the warm-up write would count towards the turns.

One edge case is a DeleteFileA call that fails, for instance because another program holds the file open. The file then stays, no deletion is heard, and the next write is an append that is reported as a modification, so the creation count does not move either. Both waits end at the 5000 ms timeout rather than hanging. The warm-up round leaves room for one such miss of each kind, which matches the tolerance of the existing check on writes.

The write check has to run before the turns, because the events from deletions and creations also raise m_nEvents and could hide missing writes. I therefore place the new measurement after that check and before the idle CPU period. The run grows by 11 rounds of three sides, each around the settle time if the monitor keeps pace, so probably a few seconds. What a run should confirm is that both differences reach at least 10 and that the write figures and their limit of 2.0 behave as before.

@@ -1,6 +1,6 @@
 // The file monitor: the time from a write to the client's call, against the two settle times the
-// worker waits on purpose (100 ms); then the CPU time the watching process spends over 10 idle
-// seconds.
+// worker waits on purpose (100 ms); the same for the file's deletion and its creation, for
+// information; then the CPU time the watching process spends over 10 idle seconds.
 #include "harness/BenchHarness.h"
 #include "harness/BenchPump.h"
 
@@ -14,12 +14,23 @@
 namespace {
 
 const int kWrites = 20;
+// Rounds in which the file is deleted and created again.
+const int kTurns = 10;
 
 class CCounter : public IFileMonitorClient
 {
 public:
-    void FileMonitorClient_OnFileEvent(EFileEvent, CFileMonitor*) override { m_nEvents++; }
-    int m_nEvents = 0;
+    void FileMonitorClient_OnFileEvent(EFileEvent event, CFileMonitor*) override
+    {
+        m_nEvents++;
+        if (event == eFileCreated)
+            m_nCreated++;
+        else if (event == eFileDeleted)
+            m_nDeleted++;
+    }
+    int m_nEvents = 0; // of every kind
+    int m_nCreated = 0;
+    int m_nDeleted = 0;
 };
 
 double CpuMilliseconds()
@@ -44,20 +55,31 @@
     monitor.SetFileName(file.c_str());
 
     int nWrite = 0;
-    auto writeAndHear = [&] {
-        int before = client.m_nEvents;
+    // Waits for the call that moves count on from before, with the window messages that carry it.
+    auto hear = [](const int& count, int before) {
+        for (DWORD start = ::GetTickCount(); count == before && ::GetTickCount() - start < 5000;)
+        {
+            ::MsgWaitForMultipleObjects(0, NULL, FALSE, 5, QS_ALLINPUT);
+            BenchPump();
+        }
+    };
+    auto writeUntil = [&](const int& count) {
+        int before = count;
         FILE* f = fopen(file.c_str(), "ab");
         if (f != NULL)
         {
             fprintf(f, "%d\n", ++nWrite);
             fclose(f);
         }
-        // Waits for the call, with the window messages that carry it.
-        for (DWORD start = ::GetTickCount(); client.m_nEvents == before && ::GetTickCount() - start < 5000;)
-        {
-            ::MsgWaitForMultipleObjects(0, NULL, FALSE, 5, QS_ALLINPUT);
-            BenchPump();
-        }
+        hear(count, before);
+    };
+    auto writeAndHear = [&] { writeUntil(client.m_nEvents); };
+    // These wait for their own kind: a late call for an earlier write must not end them.
+    auto createAndHear = [&] { writeUntil(client.m_nCreated); };
+    auto deleteAndHear = [&] {
+        int before = client.m_nDeleted;
+        ::DeleteFileA(file.c_str());
+        hear(client.m_nDeleted, before);
     };
     auto settles = [] { ::Sleep(100); };
     auto times = BenchHarness::Compare(
@@ -67,6 +89,23 @@
     if (client.m_nEvents < kWrites)
     {
         printf("only %d of %d writes were heard\n", client.m_nEvents, kWrites);
+        ok = false;
+    }
+
+    // The writes left the file present: each round deletes it, then creates it again.
+    int deletions = client.m_nDeleted;
+    int creations = client.m_nCreated;
+    auto turns = BenchHarness::Compare(
+        {BenchSide("delete until the client hears of it", deleteAndHear),
+         BenchSide("create until the client hears of it", createAndHear), BenchSide("the two settle times", settles)},
+        kTurns, 1000.0, "ms per turn");
+    BenchHarness::Ratio("deletion heard vs settles", turns[0], turns[2], 0);
+    BenchHarness::Ratio("creation heard vs settles", turns[1], turns[2], 0);
+    deletions = client.m_nDeleted - deletions;
+    creations = client.m_nCreated - creations;
+    if (deletions < kTurns || creations < kTurns)
+    {
+        printf("%d deletions and %d creations were heard, not %d of each\n", deletions, creations, kTurns);
         ok = false;
     }
 
